The entry screen places its controls as if the visible area always began at the design origin. When the view shows only part of the design area, the logo, the sign-in buttons, the agreement row and the version label sit off their intended places, and the build label can end up above the visible top edge. A view that changes while another scene is on top also leaves the controls at their old positions. I want these controls to keep their distances from the edges and centre of what the player actually sees, checked on every entry. With a full view, positions must stay as they are today.

buildScreen works out its positions from getVisibleSize alone. It takes the width and height of the visible area and uses them directly as coordinates: the middle is w / 2, the right edge is w, and the bottom edge is 0. That is correct only when the visible area starts at (0, 0). The Director also offers getVisibleOrigin, which says where the area starts, and nothing in this positioning code asks for it.

The build label goes wrong in a different way. It is placed at an x of 80 and at the height from getWinSize minus 30, so it is measured against the whole design area and not against the visible part. One screen therefore uses two different ideas of where its edges are. They agree only when the view shows the full design area.

An example shows the effect. Suppose the design area is 1280 by 720 and the view shows a strip with origin (0, 60) and size 1280 by 600, so the visible range of y runs from 60 to 660. Today the logo stands at y = 300 although the visible middle is 360. The WeChat button is at 220, which is only 160 above the visible bottom. The version label is at 80, only 20 above that edge. The build label is anchored by its top left corner at 690, so its top lies 30 above the visible top.

With positions counted from the visible area, the same view gives 360 for the logo, 280 for the two login buttons, 170 for the agreement row, 140 for the version label and 630 for the build label. Each distance is then the intended one: 220, 110 and 80 above the bottom, and 30 below the top.

The sideways case is similar. With origin (80, 0) and size 1120 by 720, the present code centres on x = 560 while the visible centre is 640, and it puts the version label at 1070 while the right edge is at 1200. The new positions are 640 and 1150. The check box goes to 530 and the agreement button to 665, the same values that a full 1280-wide view gives, because both areas share one centre.

For a full view nothing may move. With origin (0, 0) and size 1280 by 720, the centre is 640, the middle is 360, the right edge is 1280 and the top is 720. Adding the offsets gives what the present expressions give, including 1230 and 80 for the version label and 80 and 690 for the build label. Adding a zero origin is exact in floating point, so there is no rounding difference either.

The smallest repair would be to add the origin to each setPosition call. I decide against it because the positions are also needed a second time. The comment above onEnter says that it runs again whenever the scene returns to the front, and the view may have changed in between. With positions buried among the creation code, a second pass would have to repeat every expression, and the two copies could drift apart.

So I describe each control's place once, as data: its node name, the vertical and horizontal line it is counted from, the two offsets and its z-order. Adding a control reads that description, and so does the pass on entry. The lines are the left, centre and right of the area, and its bottom, middle and top, which covers the logo, the three buttons, the check box and the two labels. Rect already computes these values through getMinX, getMidX, getMaxX and their y counterparts, so I only have to build one from the origin and the size.

The pass on entry finds the controls by name among the direct children. I prefer this to stored pointers because the class keeps pointers to only some of them, and the declaration of the class stays as it is. The names are the ones the controls already carry, and addControl sets the name from the same description that is later used for the lookup. Setting it again on a button that createFrameButton has probably named already is harmless, since the value is the same.

Two controls may be missing. The version label is made only when the version text is not empty, and the build label is made by a separate function. A lookup that finds nothing is therefore a normal case and is skipped. The build label also explains why the pass matters: showBuildLabel returns early when the label exists, so today a later entry leaves it at its old position. On a later entry the pass moves it, and on the entry that creates it addControl uses the current area.

To keep positions out of the creation code, I move the making of the logo, the check box and the two labels into small functions that only make the control. Their pictures, fonts, colours, anchors and texts are carried over unchanged, and the check box still starts ticked. Its listener stays in buildScreen because it calls back into the layer. The z-orders stay 0 for the logo and the login buttons, 3 for the agreement row, 10 for the version and 100 for the build label, and the controls are added in the same sequence, so the drawing order does not change.

The entry pass runs right after Layer::onEnter and sets positions only. It does not touch visibility, the ticked state or whether a button is enabled, so returning from another scene keeps what the player has done. Setting an unchanged position again costs seven lookups at most, which does not justify remembering the last area just to skip the work. I leave out a repeating check while the screen is showing, because entry is the moment when the screen comes back from being covered.

Two neighbouring assumptions still have to be checked. The background goes through screens::addFullScreenPicture, which positions the picture itself, and I expect it to cover the visible area whatever the origin is. The layer itself probably sits at (0, 0) in its scene; if the scene builder shifted it by the visible origin, the origin would be counted twice. I leave both as they are and would confirm them with a view whose origin is not zero.

A test should first pin the full view: the logo at (640, 360), the login buttons at (640, 220), the check box at (530, 110), the agreement button at (665, 110), the version label at (1230, 80) and the build label at (80, 690). A second case should use a view with a shifted origin and expect the values worked out above. A third should push another scene, change the view, pop back and expect the new positions, with the build label still present only once. It is also worth checking that an empty version text passes through entry without a label.

@@ -1,5 +1,9 @@
 /*
- * Builds the entry screen and runs the sign-in from it. A WeChat press pushes the loading scene at
+ * Builds the entry screen and runs the sign-in from it. The places of the controls are described
+ * once, as offsets from the edges and centre lines of the visible area, and are worked out again
+ * on each entry, so they follow a view that has changed while another scene was on top.
+ *
+ * A WeChat press pushes the loading scene at
  * once when a usable account is stored; otherwise the host is asked for an authorisation, whose
  * code onWeChatAuthorised passes to the web service. The service's answer comes back as a
  * notification to responseWeChatLogin, which pushes the loading scene or shows an error and clears
@@ -18,6 +22,7 @@
 #include "engine/actions/ActionDelay.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionSequence.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -58,14 +63,53 @@
 constexpr const char* kCheckOffPicture = "QELA_Entry/qela_entry_btn_kuang_0.png";
 constexpr const char* kCheckOnPicture = "QELA_Entry/qela_entry_btn_kuang_1.png";
 
+// The lines of the visible area that a place is counted from: one vertical line for x and one
+// horizontal line for y.
+enum class Across { LEFT, CENTRE, RIGHT };
+enum class Up { BOTTOM, MIDDLE, TOP };
+
+// Where a control belongs on the screen. The offsets are distances from the two lines, so the
+// control keeps them whatever the size of the visible area is and wherever that area begins.
+struct ControlPlace {
+    // The node name, by which placeControls finds the control again on a later entry.
+    const char* name;
+    Across across;
+    // Added to the x of the vertical line; a negative value goes to the left of it.
+    float offsetX;
+    Up up;
+    // Added to the y of the horizontal line; a negative value goes below it.
+    float offsetY;
+    int zOrder;
+};
+
 constexpr float kLoginButtonY = 220;
 constexpr float kAgreementY = 110;
-constexpr float kAgreementButtonRight = 25;
-constexpr float kCheckBoxLeft = 110;
-constexpr float kVersionFromRight = 50;
-constexpr float kVersionY = 80;
-constexpr float kBuildLabelX = 80;
-constexpr float kBuildLabelFromTop = 30;
+
+constexpr ControlPlace kLogoPlace = {"entryLogo", Across::CENTRE, 0.0f, Up::MIDDLE, 0.0f, 0};
+constexpr ControlPlace kWeChatPlace = {
+    TAVU_EntryLayer::kWeChatButtonName, Across::CENTRE, 0.0f, Up::BOTTOM, kLoginButtonY, 0};
+// Takes the same place as the WeChat button, so only one of the two should be visible at a time.
+constexpr ControlPlace kVisitorPlace = {
+    TAVU_EntryLayer::kVisitorButtonName, Across::CENTRE, 0.0f, Up::BOTTOM, kLoginButtonY, 0};
+// Button and check box share one row on either side of the centre: with a visible area 1280 wide
+// that begins at x = 0 they are placed at x = 665 and x = 530.
+constexpr ControlPlace kAgreementPlace = {
+    TAVU_EntryLayer::kAgreementButtonName, Across::CENTRE, 25.0f, Up::BOTTOM, kAgreementY, 3};
+constexpr ControlPlace kAgreementCheckPlace = {
+    TAVU_EntryLayer::kAgreementCheckName, Across::CENTRE, -110.0f, Up::BOTTOM, kAgreementY, 3};
+constexpr ControlPlace kVersionPlace = {
+    TAVU_EntryLayer::kVersionLabelName, Across::RIGHT, -50.0f, Up::BOTTOM, 80.0f, 10};
+// With a visible top edge at y = 720 the text starts at y = 690.
+constexpr ControlPlace kBuildPlace = {
+    TAVU_EntryLayer::kBuildLabelName, Across::LEFT, 80.0f, Up::TOP, -30.0f, 100};
+
+// The controls that placeControls goes through. A control that is added with addControl but
+// missing here would stay where it was first put.
+constexpr ControlPlace kPlaces[] = {
+    kLogoPlace,           kWeChatPlace,  kVisitorPlace, kAgreementPlace,
+    kAgreementCheckPlace, kVersionPlace, kBuildPlace,
+};
+
 const engine::Color4B kVersionColour(107, 153, 109, 255);
 
 constexpr int kMusicLobby = 1;
@@ -89,6 +133,100 @@
     protocol::WeChatAccount account = protocol::storedWeChatAccount();
     account.password.clear();
     protocol::storeWeChatAccount(account);
+}
+
+// --- placing the controls ---
+
+// The part of the design area that the view shows, in design coordinates. Its origin is not
+// (0, 0) when the view cuts off the left or bottom edge of the design area.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+float lineX(const engine::Rect& area, Across across) {
+    switch (across) {
+        case Across::CENTRE:
+            return area.getMidX();
+        case Across::RIGHT:
+            return area.getMaxX();
+        case Across::LEFT:
+            break;
+    }
+    return area.getMinX();
+}
+
+float lineY(const engine::Rect& area, Up up) {
+    switch (up) {
+        case Up::MIDDLE:
+            return area.getMidY();
+        case Up::TOP:
+            return area.getMaxY();
+        case Up::BOTTOM:
+            break;
+    }
+    return area.getMinY();
+}
+
+engine::Vec2 positionIn(const engine::Rect& area, const ControlPlace& place) {
+    return engine::Vec2(lineX(area, place.across) + place.offsetX, lineY(area, place.up) + place.offsetY);
+}
+
+// Names the control, puts it in its place for the present visible area and adds it. The name is
+// set here so that it is always the one placeControls looks for.
+void addControl(engine::Node* screen, engine::Node* control, const ControlPlace& place) {
+    control->setName(place.name);
+    control->setPosition(positionIn(visibleArea(), place));
+    screen->addChild(control, place.zOrder);
+}
+
+// Moves the controls that exist to their places in the present visible area. The version and build
+// labels are not always made, so a name without a child is passed over.
+void placeControls(const engine::Node* screen) {
+    const engine::Rect area = visibleArea();
+    for (const ControlPlace& place : kPlaces) {
+        if (engine::Node* control = screen->getChildByName(place.name)) {
+            control->setPosition(positionIn(area, place));
+        }
+    }
+}
+
+// --- making the controls ---
+// These functions leave the position alone; addControl sets it.
+
+engine::Sprite* createLogo() {
+    auto* logo = engine::Sprite::createWithSpriteFrameName(kLogo);
+    // The anchor is the middle of the bottom edge, so the logo stands on the horizontal centre
+    // line of the visible area and reaches upwards from it.
+    logo->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    return logo;
+}
+
+engine::ui::CheckBox* createAgreementCheck() {
+    auto* check = engine::ui::CheckBox::create();
+    check->loadImages(engine::ImageSource(kCheckOffPicture, engine::TextureResType::PLIST), {},
+                      engine::ImageSource(kCheckOnPicture, engine::TextureResType::PLIST), {}, {});
+    // Starts ticked, so the agreement test in onWeChatPressed passes until the player clears the
+    // box.
+    check->setSelected(true);
+    return check;
+}
+
+engine::Label* createVersionLabel(const std::string& version) {
+    auto* label = engine::Label::createWithSystemFont("v" + version, "Arial", 18);
+    label->setTextColor(kVersionColour);
+    return label;
+}
+
+engine::Label* createBuildLabel() {
+    const GameCfg* config = GameCfg::GetInstance();
+    auto* label = engine::Label::createWithSystemFont(
+        "build:" + config->getBuildTime() + "\nsever:" + config->getServer() + "\nweb:" + config->getUrl(), "Helvetica",
+        35);
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    // Anchored at its top left corner, so the three lines grow downwards from its place.
+    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    return label;
 }
 
 }  // namespace
@@ -144,65 +282,41 @@
 }
 
 void TAVU_EntryLayer::buildScreen() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
     screens::addFullScreenPicture(this, kBackground, -1);
-
-    auto* logo = engine::Sprite::createWithSpriteFrameName(kLogo);
-    logo->setName("entryLogo");
-    // The anchor is the middle of the bottom edge, so the logo stands on the screen's horizontal
-    // centre line and reaches upwards from it.
-    logo->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    logo->setPosition(engine::Vec2(w / 2, h / 2));
-    addChild(logo);
+    addControl(this, createLogo(), kLogoPlace);
 
     weChatButton_ = screens::createFrameButton(kWeChatPicture, kWeChatButtonName);
-    weChatButton_->setPosition(engine::Vec2(w / 2, kLoginButtonY));
-    addChild(weChatButton_);
+    addControl(this, weChatButton_, kWeChatPlace);
     screens::wireButton(weChatButton_, [this] { onWeChatPressed(); });
 
     visitorButton_ = screens::createFrameButton(kVisitorPicture, kVisitorButtonName);
-    // Takes the same place as the WeChat button, so only one of the two should be visible at a
-    // time.
-    visitorButton_->setPosition(engine::Vec2(w / 2, kLoginButtonY));
     visitorButton_->setVisible(false);
-    addChild(visitorButton_);
+    addControl(this, visitorButton_, kVisitorPlace);
 
     auto* agreement = screens::createFrameButton(kAgreementPicture, kAgreementButtonName);
-    // Button and check box share one row on either side of the centre: with a visible width of
-    // 1280 they are placed at x = 665 and x = 530.
-    agreement->setPosition(engine::Vec2(w / 2 + kAgreementButtonRight, kAgreementY));
-    addChild(agreement, 3);
+    addControl(this, agreement, kAgreementPlace);
     screens::wireButton(agreement, [this] { onAgreementPressed(); });
 
-    agreementCheck_ = engine::ui::CheckBox::create();
-    agreementCheck_->loadImages(engine::ImageSource(kCheckOffPicture, engine::TextureResType::PLIST), {},
-                                engine::ImageSource(kCheckOnPicture, engine::TextureResType::PLIST), {}, {});
-    agreementCheck_->setName(kAgreementCheckName);
-    agreementCheck_->setPosition(engine::Vec2(w / 2 - kCheckBoxLeft, kAgreementY));
-    // Starts ticked, so the agreement test in onWeChatPressed passes until the player clears the
-    // box.
-    agreementCheck_->setSelected(true);
+    agreementCheck_ = createAgreementCheck();
     agreementCheck_->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType type) {
         onAgreementChecked(type == engine::ui::CheckBox::EventType::SELECTED);
     });
-    addChild(agreementCheck_, 3);
+    addControl(this, agreementCheck_, kAgreementCheckPlace);
 
     const std::string& version = AppData::GetInstance()->getAppVersion();
     if (!version.empty()) {
-        auto* label = engine::Label::createWithSystemFont("v" + version, "Arial", 18);
-        label->setName(kVersionLabelName);
-        label->setTextColor(kVersionColour);
-        label->setPosition(engine::Vec2(w - kVersionFromRight, kVersionY));
-        addChild(label, 10);
+        addControl(this, createVersionLabel(version), kVersionPlace);
     }
 }
 
 // Runs again whenever the scene returns to the front, for instance after a pushed loading scene is
 // popped. Whatever must not be repeated is therefore guarded by a flag or by a name lookup.
+// Placing the controls is repeated on purpose.
 void TAVU_EntryLayer::onEnter() {
     Layer::onEnter();
+    // The view can have changed since the controls were last placed. Only positions are set, so
+    // the check box and the buttons keep their state.
+    placeControls(this);
     // Paired with the removal in onExit, so repeated entries do not pile up observers and one
     // answer is handled once.
     engine::NotificationCenter::getInstance()->addObserver(
@@ -251,17 +365,7 @@
     if (getChildByName(kBuildLabelName) != nullptr) {
         return;
     }
-    const GameCfg* config = GameCfg::GetInstance();
-    auto* label = engine::Label::createWithSystemFont(
-        "build:" + config->getBuildTime() + "\nsever:" + config->getServer() + "\nweb:" + config->getUrl(), "Helvetica",
-        35);
-    label->setName(kBuildLabelName);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    // Anchored at its top left corner, so the three lines grow downwards: with a window height of
-    // 720 the text starts at y = 690.
-    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    label->setPosition(engine::Vec2(kBuildLabelX, engine::Director::getInstance()->getWinSize().height - kBuildLabelFromTop));
-    addChild(label, 100);
+    addControl(this, createBuildLabel(), kBuildPlace);
 }
 
 void TAVU_EntryLayer::showDisclaimer() {
